The car-sensing case tables are hard to use and uneven. A failing row is reported only by its index, so someone has to count rows to find it. The lighter twin of the career scene is tried at 15 m and 10 m, while the career scene has five gaps. No row covers a car alongside when neither side is watched, and meeting pairs are always sensed in the same order. Please make each parameterised case identifiable by words in its test name, and cover these missing situations, keeping the existing checks.

The parameterised suites here are tables of numbers, and none of the INSTANTIATE_TEST_SUITE_P calls passes a name generator. GoogleTest then names each test by its index. The fault is most visible in PlayerAheadTest, whose rows hold eight positional values: when a row breaks, the test name gives a suite, a test and a bare number. The reader has to count rows to learn which situation failed, and adding a row in the middle renumbers the ones after it.

MeetingCase and InTheWayCase already carry a name, such as "nose at a side", but it only reaches the failure message through `<< c.name`. CarAheadCase, PlayerAheadCase and SideCase have no name at all. The pattern I want is therefore half present, and the sensible step is to finish it: give the other three structs the same `const char* name` as first member and let the test name come from it.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing names contain spaces and one contains a comma. I could rewrite them as identifiers, but phrases read better in the table and in the messages. Instead, a small functor, CaseName, drops every other character and capitalises the letter that follows, so the phrases stay as they are.

A functor with a templated call operator suits this better than one function per case type. All five structs have a member called `name`, and the call sites can all say `CaseName()`. GoogleTest also requires the names within one instantiation to be unique, so the rows need phrases that remain distinct once the punctuation is gone. I check that for each table; in the player table, for instance, the two rows at 14 m with 50 km/h differ in whether the car slows or does not speed up.

As an example, take the row with the career scene, a gap of 19 and a player speed of 50. It is the sixth row, so at present it runs as `Gaps/PlayerAheadTest.…/5`. With the phrase "19 m keeps its speed" it runs under the Career prefix and ends in `19MKeepsItsSpeed`. The values in the row are the same, and a filter on that name still selects it after someone inserts another row above.

Once the rows are named, the holes in the tables are easier to see. The career block has five gaps for kGameplayScene: 15, 11, 10, 19 and 25 metres. Build index 9 has only 15 and 10. The controller's header treats 2 and 9 alike in isGameplayScene and describes 9 as a lighter twin with the same levels, so the three absent gaps should give the same results there.

I could copy three rows and change the scene number, but the two lists could drift apart again. I prefer a function, careerCases, that takes the scene and returns the five rows, with one instantiation for each scene. The literal 9 becomes kGameplayTwinScene, which says what it is. For the gap of 11 in the twin, the expectation is then an ease from 10 towards 0 at rate 1, which with a step of 0.1 s gives 9, just as in the career scene. Today nothing checks that value for index 9.

The remaining player rows all use kEndlessScene, so they get an instantiation of their own with the prefix Elsewhere. The numbers in them stay exactly as they are, and so do the comments about following at half a fast player's speed and never below 4. Splitting by prefix also lets someone run only the career rows or only the others.

The side table has a different hole. Every present row watches at least one side, so nothing shows that a car alongside is ignored when both startCheckingLeft and startCheckingRight are off. The row with only the left watched and a car at x = 4 already expects no pause, and so does the mirrored row with the car at x = -4. With neither side watched, the car should drive on in both places, so I add a row for each.

I also add a row with both sides watched and the other car at x = -25. The present rows expect no pause at -25 with the left watched alone, and none for a car on the left when the right is watched alone, so watching both should not pause it either. I do not add rows for the far reach on the right. The table pins 18 and 25 metres only for the left, and I would be guessing that the right reaches equally far.

For meeting pairs, the comment above the case struct promises that exactly one of the two waits, namely the one further from where their ways meet. The test calls `a.sense(kDt)` and then `b.sense(kDt)`, always in that order. A car pauses its walker as a result of sensing, so the second car senses when the first may already be paused. The promise only means something if the verdict is the same when b goes first, and nothing checks that at present.

To cover it, I move the placement into the MeetingTest fixture as placePair and the two expectations into expectVerdict, and write a second TEST_P that senses b before a. For "nose at a side", a expects to wait and b to drive on. The present test only reaches that verdict with a sensing first; the new one also requires it when b has sensed while a was still moving. I keep the cars' creation order the same in both tests, so the sensing order is the only difference.

I considered swapping the two cars in extra rows instead. That would change creation order and sensing order together, so a failure would not say which of them matters, and it would double a table whose geometry took care to set up. A second test over the same rows is smaller and points at one cause. Nearness to the crossing is a property of the poses, so the expected flags carry over unchanged.

What should be pinned down is mostly in the rows themselves, and I keep every present row and expected value. The visible side effect is that test names change: the numeric endings go away, and the player suite's prefix Gaps becomes Career, CareerTwin or Elsewhere. Any saved filter that uses an old index or that prefix would need updating, and whether one exists still has to be checked. The new includes are the standard headers for isalnum and toupper, string and vector.

@@ -3,8 +3,11 @@
 // sound do meanwhile.
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "traffic_fixture.h"
 
@@ -18,8 +21,27 @@
 constexpr float kDt = 0.1f;
 constexpr float kStartSpeed = 10.0f;
 constexpr float kCruise = -1.0f; // stands for the car's own cruising speed in a table
+constexpr int kGameplayTwinScene = 9; // the career scene's lighter twin
 
 float eased(float from, float to, float rate) { return from + (to - from) * rate * kDt; }
+
+// Names a parameterised test after its case: "nose at a side" runs as NoseAtASide, so a
+// failing row is found by its words instead of its place in the table. Names must stay
+// different from one another within a table once spaces and punctuation are gone.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      const bool kept = std::isalnum(ch) != 0;
+      if (kept) out += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+      wordStarts = !kept;
+    }
+    return out;
+  }
+};
 
 // A car at the origin facing +Z with its sensing on, ready for one sensing step.
 class CarSensingTest : public TrafficTest {
@@ -48,6 +70,7 @@
 }
 
 struct CarAheadCase {
+  const char* name;
   float distance;
   std::optional<float> target; // eased toward at 0.5 per second, or nothing when it stops
   bool pausedBefore;
@@ -74,12 +97,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, CarAheadTest,
-                         testing::Values(CarAheadCase{12, 2.0f, false, false}, CarAheadCase{25, 2.0f, false, false},
-                                         CarAheadCase{10, 2.0f, false, false},
-                                         CarAheadCase{9, std::nullopt, false, true},
-                                         CarAheadCase{30, kCruise, true, false}));
+                         testing::Values(CarAheadCase{"12 m slows it", 12, 2.0f, false, false},
+                                         CarAheadCase{"25 m slows it", 25, 2.0f, false, false},
+                                         CarAheadCase{"10 m still slows it", 10, 2.0f, false, false},
+                                         CarAheadCase{"9 m stops it", 9, std::nullopt, false, true},
+                                         CarAheadCase{"30 m lets a waiting car resume", 30, kCruise, true, false}),
+                         CaseName());
 
 struct PlayerAheadCase {
+  const char* name;
   int scene;
   float distance;
   float playerKmh;
@@ -107,24 +133,38 @@
   EXPECT_TRUE(car->Dimmers->activeSelf()); // the flash starts lit
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, PlayerAheadTest,
+// The career rows, the same for the career scene and its lighter twin: 15 m slows twice as
+// fast as 11 m; 10 m stops.
+std::vector<PlayerAheadCase> careerCases(int scene) {
+  return {
+      {"15 m slows it fast", scene, 15, 50, 10, 0, 2.0f, false, true},
+      {"11 m slows it", scene, 11, 50, 10, 0, 1.0f, false, true},
+      {"10 m stops it", scene, 10, 50, 10, 0, 1.0f, true, true},
+      {"19 m keeps its speed", scene, 19, 50, 10, 10, 3.0f, false, true},
+      {"25 m eases to the cruising speed", scene, 25, 50, 10, kCruise, 0.5f, false, true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Career, PlayerAheadTest, testing::ValuesIn(careerCases(kGameplayScene)), CaseName());
+INSTANTIATE_TEST_SUITE_P(CareerTwin, PlayerAheadTest, testing::ValuesIn(careerCases(kGameplayTwinScene)), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Elsewhere, PlayerAheadTest,
                          testing::Values(
-                             // The career scene (and its lighter twin): 15 m slows twice as fast as 11 m; 10 m stops.
-                             PlayerAheadCase{kGameplayScene, 15, 50, 10, 0, 2.0f, false, true},
-                             PlayerAheadCase{kGameplayScene, 11, 50, 10, 0, 1.0f, false, true},
-                             PlayerAheadCase{kGameplayScene, 10, 50, 10, 0, 1.0f, true, true},
-                             PlayerAheadCase{9, 15, 50, 10, 0, 2.0f, false, true},
-                             PlayerAheadCase{9, 10, 50, 10, 0, 1.0f, true, true},
-                             PlayerAheadCase{kGameplayScene, 19, 50, 10, 10, 3.0f, false, true},
-                             PlayerAheadCase{kGameplayScene, 25, 50, 10, kCruise, 0.5f, false, true},
-                             // Elsewhere: follows at half a fast player's speed but never speeds up to it ...
-                             PlayerAheadCase{kEndlessScene, 14, 50, 30, 25, 3.0f, false, false},
-                             PlayerAheadCase{kEndlessScene, 14, 50, 10, 10, 3.0f, false, false},
+                             // Follows at half a fast player's speed but never speeds up to it ...
+                             PlayerAheadCase{"14 m behind a fast player, slows to half its speed", kEndlessScene, 14,
+                                             50, 30, 25, 3.0f, false, false},
+                             PlayerAheadCase{"14 m behind a fast player, does not speed up", kEndlessScene, 14, 50, 10,
+                                             10, 3.0f, false, false},
                              // ... slows to a halt behind a slow one close by, and never follows below 4.
-                             PlayerAheadCase{kEndlessScene, 14, 30, 10, 0, 1.5f, false, false},
-                             PlayerAheadCase{kEndlessScene, 16, 30, 30, 15, 3.0f, false, false},
-                             PlayerAheadCase{kEndlessScene, 18, 2, 3, 4, 3.0f, false, false},
-                             PlayerAheadCase{kEndlessScene, 40, 30, 10, kCruise, 0.5f, false, false}));
+                             PlayerAheadCase{"14 m behind a slow player, eases to a halt", kEndlessScene, 14, 30, 10,
+                                             0, 1.5f, false, false},
+                             PlayerAheadCase{"16 m behind a slow player, slows to half its speed", kEndlessScene, 16,
+                                             30, 30, 15, 3.0f, false, false},
+                             PlayerAheadCase{"18 m behind a crawling player, follows at 4", kEndlessScene, 18, 2, 3, 4,
+                                             3.0f, false, false},
+                             PlayerAheadCase{"40 m behind a slow player, eases to the cruising speed", kEndlessScene,
+                                             40, 30, 10, kCruise, 0.5f, false, false}),
+                         CaseName());
 
 TEST_F(CarSensingTest, AClearRoadResumesTowardTheCruisingSpeedSilentlyAndEndsTheFlash) {
   setUpScene(kEndlessScene, {0, 0, 15}, 20);
@@ -171,6 +211,7 @@
 }
 
 struct SideCase {
+  const char* name;
   bool left, right;
   float otherX;
   bool paused;
@@ -192,9 +233,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SideSensingTest,
-                         testing::Values(SideCase{true, false, -4, true}, SideCase{true, false, 4, false},
-                                         SideCase{false, true, 4, true}, SideCase{false, true, -4, false},
-                                         SideCase{true, true, -18, true}, SideCase{true, false, -25, false}));
+                         testing::Values(
+                             SideCase{"left watched, car on the left", true, false, -4, true},
+                             SideCase{"left watched, car on the right", true, false, 4, false},
+                             SideCase{"right watched, car on the right", false, true, 4, true},
+                             SideCase{"right watched, car on the left", false, true, -4, false},
+                             SideCase{"both watched, car far on the left", true, true, -18, true},
+                             SideCase{"left watched, car out of reach", true, false, -25, false},
+                             SideCase{"both watched, car out of reach on the left", true, true, -25, false},
+                             // With neither side watched a car alongside does not matter.
+                             SideCase{"none watched, car on the left", false, false, -4, false},
+                             SideCase{"none watched, car on the right", false, false, 4, false}),
+                         CaseName());
 
 // Two cars close to one another on crossing or merging ways, each placed and turned: where
 // they are in each other's way exactly one of them waits, the one further from where their
@@ -206,25 +256,45 @@
   bool aWaits, bWaits;
 };
 
-class MeetingTest : public TrafficTest, public testing::WithParamInterface<MeetingCase> {};
+class MeetingTest : public TrafficTest, public testing::WithParamInterface<MeetingCase> {
+protected:
+  // Places the case's two cars with their sensing on, ready for one sensing step each.
+  void placePair() {
+    const MeetingCase& c = GetParam();
+    enterScene(kGameplayScene);
+    makePlayer({0, 0, -300});
+    a = &makeCar(c.a);
+    b = &makeCar(c.b);
+    a->transform().setEulerAngles({0, c.yawA, 0});
+    b->transform().setEulerAngles({0, c.yawB, 0});
+    frames(1); // the sensing takes the poses
+    for (CarAiController* car : {a, b}) {
+      car->startChecking = true;
+      car->refSplineScrpt->speed = kStartSpeed;
+    }
+  }
+  void expectVerdict() {
+    const MeetingCase& c = GetParam();
+    EXPECT_EQ(a->refSplineScrpt->paused(), c.aWaits) << c.name;
+    EXPECT_EQ(b->refSplineScrpt->paused(), c.bWaits) << c.name;
+  }
+  CarAiController* a = nullptr;
+  CarAiController* b = nullptr;
+};
 
 TEST_P(MeetingTest, OneCarOfAPairInEachOthersWayWaits) {
-  const MeetingCase& c = GetParam();
-  enterScene(kGameplayScene);
-  makePlayer({0, 0, -300});
-  CarAiController& a = makeCar(c.a);
-  CarAiController& b = makeCar(c.b);
-  a.transform().setEulerAngles({0, c.yawA, 0});
-  b.transform().setEulerAngles({0, c.yawB, 0});
-  frames(1); // the sensing takes the poses
-  for (CarAiController* car : {&a, &b}) {
-    car->startChecking = true;
-    car->refSplineScrpt->speed = kStartSpeed;
-  }
-  a.sense(kDt);
-  b.sense(kDt);
-  EXPECT_EQ(a.refSplineScrpt->paused(), c.aWaits) << c.name;
-  EXPECT_EQ(b.refSplineScrpt->paused(), c.bWaits) << c.name;
+  placePair();
+  a->sense(kDt);
+  b->sense(kDt);
+  expectVerdict();
+}
+
+// The second car to sense may find the first already paused; that must not change who waits.
+TEST_P(MeetingTest, TheSameCarWaitsWhenTheOtherOneSensesFirst) {
+  placePair();
+  b->sense(kDt);
+  a->sense(kDt);
+  expectVerdict();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MeetingTest,
@@ -237,7 +307,8 @@
                              // Following in one lane: only the one behind waits.
                              MeetingCase{"following", {0, 0, 0}, {0, 0, 7}, 0, 0, true, false},
                              // Nose against the side of a car crossing in front: it waits, the other drives on.
-                             MeetingCase{"nose at a side", {0, 0, -3.4f}, {1.0f, 0, 0}, 0, 90, true, false}));
+                             MeetingCase{"nose at a side", {0, 0, -3.4f}, {1.0f, 0, 0}, 0, 90, true, false}),
+                         CaseName());
 
 // A car driving its path stops for a car close ahead only when that car stands on the path's
 // next stretch: a car whose body only reaches into the rays from beside the path (one waiting
@@ -272,6 +343,7 @@
                          testing::Values(InTheWayCase{"ahead in the lane", {0, 0, 7.5f}, 0, true},
                                          InTheWayCase{"across the lane", {0.5f, 0, 7.5f}, 90, true},
                                          InTheWayCase{
-                                             "beside the lane, reaching into the rays", {3.45f, 0, 7.5f}, 90, false}));
+                                             "beside the lane, reaching into the rays", {3.45f, 0, 7.5f}, 90, false}),
+                         CaseName());
 
 } // namespace
